The deck render bench reports only totals: output seconds, wall time and the factor over real time. On a live deck a single slow turn can starve the sound card, and an average over a whole track hides it. Please also report how long the individual turns that render sound take: the typical one, the 99th percentile and the longest, with how much sound that longest turn produced and where in the output it fell. Turns that produce no output should be counted and timed separately, because they lower the factor too. The existing summary line stays as it is.

The bench polls the drain output, calls deck->serve() and takes the pending messages until kMsgTrackEnded arrives. Around that loop there is a single pair of steady_clock readings, so wall is one number for the whole track, and seconds / wall is an average over every turn. That is a good throughput figure, but it answers only half of the question that matters for this code. On the audio thread, a deck has to finish each turn before the card has played what is already in the ring, and an average says nothing about the worst turn.

An example shows how much is hidden. Suppose a run has 1000 turns that each render one step of 3088 frames, which is 70.0 ms of sound at 44100 Hz, so about 70 s of output in total. If every turn takes 0.5 ms, the loop needs about 0.5 s and the bench prints about 140 x real time. If one of those turns takes 80 ms instead, the wall time becomes about 0.58 s and the factor about 121. That still looks excellent, although the one turn took longer than its own sound plays.

With per-turn figures, the same run prints a median of 0.500 ms, 99% within 0.500 ms and a longest turn of 80.000 ms for 70.0 ms of sound. If the slow turn is the 601st, its position is 600 times 3088 frames, which is printed as 42.0 s. That position lets me look at the part of the track concerned and check whether the same place is slow in a second run.

A second distortion comes from turns that render nothing. A decoder's ready() is false while the bytes of the next block are still on their way from the disk, and the deck then probably returns from serve() without output. The bench does not sleep, so it spins through such turns, and their time goes into wall. If the run above spends another 0.5 s that way, the factor falls from about 140 to about 70 with no change in the signal path. If I mixed these turns into the percentiles, thousands of near-empty turns would drag the median towards zero. So TurnTimes counts them apart and sums their time, and only turns with output go into the sorted list.

To tell the two kinds apart, I compare deck->writePos before and after serve(). It is the ring index of the next rendered frame, so the forward distance between the two values is the number of frames rendered. The ring has kOutputRingFrames frames, so the distance can wrap: from 86000 to 888 the plain difference is -85112, and adding 88200 gives 3088. DrainOutput::poll() already does this correction for the frames it reports as heard. I move it into ringFrames() and use it in both places, and heardFrames grows by the same amounts as before. A turn that rendered exactly one full ring would look empty, but a step is far smaller than the ring, and the deck probably keeps heard history that rules this out anyway.

A timed turn starts before output.poll() and ends right after deck->serve(). The poll belongs in it because it calls updatePlayPosition(), which is work the deck also does on the audio thread. Taking the messages stays outside, since in the program that is the main thread's job. I read heardFrames after the poll and before serve(): at that moment everything rendered earlier has been drained, so the value is the output position at which this turn's frames begin.

The alternative that the code suggests is to keep a running maximum next to heardFrames. That would be shorter, but one maximum cannot separate a single hiccup of the operating system from a step that is regularly expensive. The median and the 99% figure next to it make that difference visible. A fixed histogram would avoid storing turns, but it would need bucket limits chosen in advance, and one record per rendering turn is cheap for a tool like this.

Recording must not distort what it measures. The vector reserves room for an hour of output at kRenderStepFrames per turn, and TurnTimes is constructed before start is taken, so this allocation is not in wall. On a longer track a push_back may reallocate. That costs a little wall time but never falls inside a timed turn, because add() runs after the second clock reading. The two extra clock readings per turn do count in wall, but they are small next to rendering a step.

The percentile uses the nearest rank in integers: size times percent, plus 99, divided by 100, minus 1. For 1 turn this gives index 0 for both percentages. For 200 turns, 99% gives index 197, so 198 of the 200 turns are within the printed time. The median of an even count is the lower of the two middle turns, which is precise enough here. When no turn rendered anything, the formula would still be fed an empty list, so print() leaves out that line and reports only the turns without output.

The first output line keeps its text and its values, so anything that reads that line still finds it first. The details follow on one or two indented lines. The arguments and the exit codes do not change, and the header comment has to describe the extra figures, since it lists what the bench prints.

A bench has no checks of its own, so I would verify it by hand on one short file in plain and tempo mode. The rendering turns multiplied by their frames should roughly match the output seconds, and the longest turn should be no shorter than the 99% figure. If the ring arithmetic ever moves to a shared place, a test should pin down the wrapped case and the case of equal indices, which must give 0.

@@ -2,7 +2,8 @@
 //   bench_deck_render FILE [SPEED] [plain|tempo] [classic]
 // A drain output takes every rendered frame as heard at once, so the deck never
 // waits for a sound card. Prints the output seconds, the wall time and the factor
-// over real time.
+// over real time; then the median, 99 % and longest time of the turns that rendered
+// sound, and the number and time of the turns that rendered none.
 
 #include "audio/deck/Deck.h"
 #include "audio/deck/DeckMessages.h"
@@ -11,12 +12,70 @@
 #include "audio/deck/SoundOutput.h"
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Frames from index `from` of a deck's output ring forward to index `to`.
+int32_t ringFrames(int32_t from, int32_t to) {
+    const int32_t frames = to - from;
+    return frames < 0 ? frames + kOutputRingFrames : frames;
+}
+
+// The wall time of each turn (poll and serve). A live deck must finish every turn before
+// the card runs dry, so one slow turn matters there although the average hides it.
+class TurnTimes {
+public:
+    // Room for an hour of output, so that recording a turn rarely allocates.
+    TurnTimes() { turns_.reserve(3600 * kSampleRate / kRenderStepFrames); }
+
+    // One turn: its time, the frames it rendered and the output frames before them.
+    void add(double seconds, int32_t frames, int64_t startFrame) {
+        if (frames == 0) { // nothing decoded to render from: not a measure of rendering
+            ++idleTurns_;
+            idleSeconds_ += seconds;
+            return;
+        }
+        turns_.push_back({seconds, frames, startFrame});
+    }
+
+    void print() {
+        if (!turns_.empty()) {
+            std::sort(turns_.begin(), turns_.end(),
+                      [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+            const Turn& longest = turns_.back();
+            std::printf("    %zu rendering turns: median %.3f ms, 99%% within %.3f ms, "
+                        "longest %.3f ms for %.1f ms of sound at %.1f s\n",
+                        turns_.size(), within(50), within(99), longest.seconds * 1000.0,
+                        longest.frames * 1000.0 / kSampleRate,
+                        double(longest.startFrame) / kSampleRate);
+        }
+        std::printf("    %lld turns without output: %.3f s\n",
+                    static_cast<long long>(idleTurns_), idleSeconds_);
+    }
+
+private:
+    struct Turn {
+        double seconds;
+        int32_t frames;
+        int64_t startFrame;
+    };
+    // The milliseconds that `percent` of the turns stay within; turns_ sorted, not empty.
+    double within(std::size_t percent) const {
+        return turns_[(turns_.size() * percent + 99) / 100 - 1].seconds * 1000.0;
+    }
+
+    std::vector<Turn> turns_; // the turns that rendered sound
+    int64_t idleTurns_ = 0;
+    double idleSeconds_ = 0.0;
+};
 
 // Reports the last rendered frame of each playing deck as heard.
 class DrainOutput : public SoundOutput {
@@ -31,10 +90,7 @@
             Deck* d = deckAt(i);
             if (!d || !playing[i])
                 continue;
-            int32_t ahead = d->writePos - d->playPos;
-            if (ahead < 0)
-                ahead += kOutputRingFrames;
-            heardFrames += ahead;
+            heardFrames += ringFrames(d->playPos, d->writePos);
             d->updatePlayPosition(d->writePos);
         }
     }
@@ -65,6 +121,7 @@
     MemoryTrackStore store;
     setTrackStore(&store);
     DrainOutput output;
+    TurnTimes turns;
     currentSoundOutput().store(&output);
     auto deck = std::make_unique<Deck>(0);
     decks()[0] = deck.get();
@@ -82,8 +139,14 @@
     std::array<DeckMessage, 4> messages;
     bool ended = false;
     while (!ended) {
+        const auto turnStart = std::chrono::steady_clock::now();
         output.poll();
+        const int64_t startFrame = output.heardFrames;
+        const int32_t writeBefore = deck->writePos;
         deck->serve();
+        const std::chrono::duration<double> turnTime =
+            std::chrono::steady_clock::now() - turnStart;
+        turns.add(turnTime.count(), ringFrames(writeBefore, deck->writePos), startFrame);
         int n = deckMessages().takePending(messages);
         for (int i = 0; i < n; ++i)
             ended |= messages[i].message == kMsgTrackEnded;
@@ -94,6 +157,7 @@
     std::printf("%s speed %d %s%s: %.1f s of output in %.3f s, %.0f x real time, bpm %.2f\n",
                 argv[1], speed, tempo ? "master-tempo" : "plain", classic ? " classic" : "",
                 seconds, wall, seconds / wall, deck->getBpm());
+    turns.print();
     decks()[0] = nullptr;
     currentSoundOutput().store(nullptr);
     deck.reset();
